In the download panel, the layout code for the two program files, 0x28000 and 0x38000, is written out twice. The label, path field and browse button are placed once per file, and the browse button size is set further down, among the bottom buttons. Refreshing the two path fields on idle also bypasses the panel's own per-half accessors. Please have the file rows described in one place and the idle refresh go through those accessors, so that a row change cannot reach one file and miss the other. The panel must look and behave exactly as it does today.

The layout code builds the file group by hand. It creates the group box and its grid, then makes three `addWidget` calls for 0x28000 in row 0 and three more for 0x38000 in row 1. The two sets of calls differ only in the row number, the label, the edit and the button. The minimum size of the browse buttons, 40 by 14 dialog units, is set much later, after the loop that fills the bottom button row, although it has nothing to do with that row.

The cost is in maintenance rather than in behaviour. Changing what a file row contains means repeating the change in two sets of three calls with hand-written indices, and then remembering the separate size loop. A wrong row or column index compiles without complaint and only shows up as overlapping widgets. The idle view has a smaller form of the same problem: it pairs `m_pEdit28000` with `m_str28000Path` and `m_pEdit38000` with `m_str38000Path` by name. The loading code already reaches the same fields through `PathOf(half)` and `EditOf(half)`, so the pairing is stated in more than one way.

I describe a row as a small file-local struct, `CFileRow`, holding the label, the path edit and the browse button. A function in the unnamed namespace, `MakeFileGroup`, takes the rows in order and builds the whole group, including the browse button size and the vertical spacing. `LayOutControls` then only says which three things belong together for each file. A narrower helper that adds one row would also remove the repeated calls, but the caller would still have to pass row numbers and set the spacing, so I prefer the function that owns the whole grid. I do not want a new member function, because that would mean changing the class declaration for something that needs no access to the panel's private state: the pointers are handed over as values.

Taking the two rows as an example, the present lines put the 0x28000 label, `m_pEdit28000` and `m_pBrowse28000` at (0, 0), (0, 1) and (0, 2), and the 0x38000 set at (1, 0), (1, 1) and (1, 2). In the new function `row` starts at 0 and is incremented after each `CFileRow`, so the first entry lands in row 0 and the second in row 1, with the same columns. The vertical spacing is still `units.Y(8)`, and both browse buttons still get `units.Size(40, 14)`.

For the idle view, suppose `m_str28000Path` is `/fw/a.dat` and `m_str38000Path` is empty. Today the first edit shows `/fw/a.dat` and the second is blank. The loop over the two halves calls `EditOf(half)->setText(PathOf(half))` for `Half28000` and then for `Half38000`, which gives the same two texts in the same order. This relies on the accessors mapping each half to those same members. The loader's use of them suggests that they do, but I still have to check it.

The order of the remaining steps needs some care. `addWidget` moves a widget under the group box, and that sequence can affect keyboard focus order, so the function keeps label, edit, button for the first file and then for the second. Each label is still created with the group box as its parent and the edit as its buddy. The minimum size is now set before the button enters the grid instead of afterwards. This makes no difference, because the layout uses the size when it is computed, not when the widget is added.

The function takes a `std::initializer_list`, so I include that header explicitly instead of relying on a Qt header to bring it in. The unit object is passed in by reference, so the sizes still come from the panel's own font.

Existing tests that press the panel's buttons should need no change, since no handler or control changes. If I pin anything down, it is the layout: each path edit and its browse button share a grid row, the 0x28000 row comes first, and both browse buttons have the same minimum size. A second check would load one file, reset the download and expect each edit to show its own path.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace DownloadTexts;
 
 namespace {
@@ -36,6 +38,30 @@
     edit->setAccessibleName(label);
     edit->setReadOnly(true);
     return edit;
+}
+
+// One row of the file group: the label, path and browse button of one program file.
+struct CFileRow {
+    QString label;
+    QLineEdit* path;
+    CCoolButton* browse;
+};
+
+// The file group, with its rows from top to bottom in the order given.
+QGroupBox* MakeFileGroup(std::initializer_list<CFileRow> rows, const CDialogUnits& units,
+                         QWidget* parent) {
+    auto* files = new QGroupBox(Tr(kFileGroup), parent);
+    auto* grid = new QGridLayout(files);
+    int row = 0;
+    for (const CFileRow& file : rows) {
+        file.browse->setMinimumSize(units.Size(40, 14));
+        grid->addWidget(MakeLabel(file.label, file.path, files), row, 0);
+        grid->addWidget(file.path, row, 1);
+        grid->addWidget(file.browse, row, 2);
+        ++row;
+    }
+    grid->setVerticalSpacing(units.Y(8));
+    return files;
 }
 } // namespace
 
@@ -73,15 +99,9 @@
 
 void CDownloadDlg::LayOutControls() {
     const CDialogUnits units(font());
-    auto* files = new QGroupBox(Tr(kFileGroup), this);
-    auto* fileGrid = new QGridLayout(files);
-    fileGrid->addWidget(MakeLabel(kLabel28000, m_pEdit28000, files), 0, 0);
-    fileGrid->addWidget(m_pEdit28000, 0, 1);
-    fileGrid->addWidget(m_pBrowse28000, 0, 2);
-    fileGrid->addWidget(MakeLabel(kLabel38000, m_pEdit38000, files), 1, 0);
-    fileGrid->addWidget(m_pEdit38000, 1, 1);
-    fileGrid->addWidget(m_pBrowse38000, 1, 2);
-    fileGrid->setVerticalSpacing(units.Y(8));
+    auto* files = MakeFileGroup({{kLabel28000, m_pEdit28000, m_pBrowse28000},
+                                 {kLabel38000, m_pEdit38000, m_pBrowse38000}},
+                                units, this);
 
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(MakeLabel(Tr(kProgressLabel), m_pProgress, this));
@@ -96,8 +116,6 @@
         buttonRow->addWidget(button);
         buttonRow->addStretch(1);
     }
-    for (CCoolButton* button : {m_pBrowse28000, m_pBrowse38000})
-        button->setMinimumSize(units.Size(40, 14));
 
     auto* panel = new QVBoxLayout(this);
     panel->addWidget(files);
@@ -166,8 +184,8 @@
     m_pProgress->setValue(0);
     // Firmware is never sent half empty: both program files must be loaded.
     m_pStartDownload->setEnabled(BothHalvesLoaded());
-    m_pEdit28000->setText(m_str28000Path);
-    m_pEdit38000->setText(m_str38000Path);
+    for (EProgramHalf half : {EProgramHalf::Half28000, EProgramHalf::Half38000})
+        EditOf(half)->setText(PathOf(half));
     RefreshBrowseButtons();
 }
 
